The fixture played in the `file://` rate test is always 44100 Hz 16-bit stereo lasting exactly 7 s. An announced rate that rounds the duration up, or that keeps the fraction, would therefore still pass on it. The test should also cover a duration with a fraction of a second, 8-bit mono, 24-bit audio at a higher sample rate, and long metadata before the audio, each as native and Ogg FLAC. It should also confirm that STREAMINFO of each fixture matches what the fixture is meant to hold. The existing cases and their names must stay.

The comment at the top of the test says that the announced rate is the file's size over its duration in whole seconds. The important words are "whole seconds", and the fixture hardly exercises them. `FixtureFile` always makes 308700 frames, and the comment above it gives the rate as 44100 Hz, so the duration is exactly 7 s. Truncating, rounding and keeping the fraction all give 7.

Take a file of 790000 bytes as an example. At exactly 7 s, each of those three ways of computing the rate gives 112857 after integer truncation. If the same size belongs to 348390 frames at 44100 Hz, the duration is 7.9 s and the answers differ. Truncated seconds still give 112857, rounding up to 8 gives 98750, and dividing by 7.9 gives 100000. A 7.9 s fixture therefore separates the documented rule from the two plausible mistakes, which the present fixture cannot do.

The bundled samples may well have a fractional duration, but I do not want to depend on them. The test skips a bundled sample whose file is not there, so a tree without the samples would lose that coverage with no failure. A fixture made by the test itself is always available, and its duration is stated next to the case that uses it.

The second gap is the audio format. `FixtureFile` passes 2 channels and 16 bits to `fixtures::Signal` as literals, and passes 16 again to `fixtures::ExpectedOutput`. The creators play 8-bit sources as 8-bit unsigned samples and every other depth as 16-bit signed, unless float output is asked for. No generated fixture reaches the 8-bit form or the conversion from 24 bits after an announcement. I add 5.5 s of 22050 Hz 8-bit mono and 2.25 s of 96000 Hz 24-bit stereo. Their whole seconds are 5 and 2, so they test the division at other sample rates as well.

The third gap concerns the opening comment's remark that the metadata pass may already have buffered the start of the audio. How much is buffered probably depends on where the metadata ends relative to the decoder's reads, and today the fixtures always have the encoder's default metadata. A Vorbis comment with a 40000-byte value moves the start of the audio far into the file. It also makes the metadata a visible part of the size: 40000 bytes over 7 s is more than 5700 bytes per second, so a rate computed from the audio bytes alone would fail clearly.

The simplest way to get there would be more boolean parameters on `FixtureFile`, but each format needs a frame count, sample rate, channel count and depth that belong together. A small `FixtureSpec` record keeps them in one place, and named constants let a native case and an Ogg case share one description. `RateCase` then holds a pointer to the spec, which is null for a bundled sample, just as `sample` is null for a fixture. I prefer this to a separate test per format, because every format needs the same comparison between a local open and a `file://` open.

The file name has to follow the spec. `FixtureFile` writes a file only when its path does not exist yet, so two specs sharing `/seven.flac` would make the second one silently reuse the first one's audio. Each spec therefore carries its own base name, and the extension still depends on `ogg`. Float and integer cases of one spec can keep sharing a file, since `float_samples` affects only the expected output and not the encoded bytes.

The encoder settings need the same care. `fixtures::Encoding` defaults to 44100 Hz, 2 channels and 16 bits, which is why the present code can leave those fields alone. With other formats, `rate`, `channels` and `bits` must be set from the spec, or the encoder would misread the interleaved samples. The comment is set only when `comment_bytes` is not zero, so the seven-second files are encoded with the same settings as before. The signal's seed stays 7.

I also want the test to confirm that a fixture is what its spec says. The expected rate is computed from STREAMINFO as libFLAC reads it, which is good because it is independent of the plugin. However, a fixture encoded with the wrong sample rate would then produce a wrong duration on both sides and go unnoticed. Comparing `total_samples`, `sample_rate`, `channels` and `bits_per_sample` with the spec closes that loop. These checks run only when the case has a fixture, because nothing here states what a bundled sample holds.

I leave out files shorter than one second. The test asserts that `info.total_samples / info.sample_rate` is above zero before it divides by it, and nothing I know of the interface says what should be announced otherwise. A case for that would pin a guess. All the new fixtures last at least two whole seconds, so the assertion holds for them.

The expected output sizes are easy to work out by hand. The mono fixture has 121275 frames and plays as 121275 bytes of 8-bit output. The 24-bit fixture has 216000 stereo frames, which give 864000 bytes as 16-bit samples and 1728000 bytes as float. I give the 24-bit format a float case in addition to the integer ones, because float output is where its extra depth probably shows.

The six existing cases keep their names and flags and gain only the spec pointer, so a test filter that selects them still works. Nine cases join them: a native and an Ogg one for each of the four new formats, plus the 24-bit float one. The extra running time should be small, since each fixture lasts under eight seconds and is encoded once per process for each container.

@@ -2,7 +2,8 @@
 // announcement comes after the metadata pass, which may already have buffered
 // the start of the audio, and the stream must still play every sample a local
 // open of the same file plays. The rate announced is the file's size over its
-// duration in whole seconds.
+// duration in whole seconds, a fraction of a second dropped. The fixtures vary
+// the duration, the audio format and the length of the metadata.
 #include "decode_checks.h"
 #include "fixtures.h"
 #include "zevo.h"
@@ -18,9 +19,31 @@
 
 using fixtures::Bytes;
 
+// What a file made here holds.
+struct FixtureSpec {
+    const char *file; // the file's name without its extension, its own for each spec
+    unsigned frames;
+    unsigned rate;
+    unsigned channels;
+    unsigned bits;
+    unsigned comment_bytes; // length of a Vorbis comment's value, 0 for no comment
+};
+
+// A whole number of seconds.
+constexpr FixtureSpec kSevenSeconds{"seven", 308700, 44100, 2, 16, 0};
+// 7.9 s, which count as 7 and not as 8.
+constexpr FixtureSpec kFraction{"fraction", 348390, 44100, 2, 16, 0};
+// 5.5 s that play as 8-bit samples when float is not asked for.
+constexpr FixtureSpec kMono8{"mono8", 121275, 22050, 1, 8, 0};
+// 2.25 s that play as 16-bit samples when float is not asked for.
+constexpr FixtureSpec kDeep24{"deep24", 216000, 96000, 2, 24, 0};
+// Long metadata, so that the audio starts far into the file.
+constexpr FixtureSpec kLongComment{"comment", 308700, 44100, 2, 16, 40000};
+
 struct RateCase {
     const char *name;
     const char *sample; // a bundled sample in samples/, or null for the fixture
+    const FixtureSpec *fixture; // the file made here, or null for a bundled sample
     bool ogg;           // the fixture as Ogg FLAC
     bool float_samples;
 };
@@ -30,20 +53,24 @@
     *os << c.name;
 }
 
-// 7 s of 44100 Hz 16-bit stereo in blocks of 4096, written once per process.
-std::string FixtureFile(bool ogg, bool float_samples, Bytes *expected)
+// The file `spec` describes, in blocks of 4096, written once per process.
+std::string FixtureFile(const FixtureSpec &spec, bool ogg, bool float_samples, Bytes *expected)
 {
-    constexpr unsigned kFrames = 308700;
-    const std::vector<int32_t> signal = fixtures::Signal(kFrames, 2, 16, 7);
+    const std::vector<int32_t> signal = fixtures::Signal(spec.frames, spec.channels, spec.bits, 7);
     static const std::string dir = fixtures::TempDir();
-    const std::string path = dir + (ogg ? "/seven.oga" : "/seven.flac");
+    const std::string path = dir + "/" + spec.file + (ogg ? ".oga" : ".flac");
     if (!std::filesystem::exists(path)) {
         fixtures::Encoding e;
+        e.rate = spec.rate;
+        e.channels = spec.channels;
+        e.bits = spec.bits;
         e.blocksize = 4096;
+        if (spec.comment_bytes != 0)
+            e.comments.push_back("COMMENT=" + std::string(spec.comment_bytes, 'x'));
         e.ogg = ogg;
         fixtures::WriteFile(path, fixtures::Encode(signal, e));
     }
-    *expected = fixtures::ExpectedOutput(signal, 16, float_samples);
+    *expected = fixtures::ExpectedOutput(signal, spec.bits, float_samples);
     return path;
 }
 
@@ -59,7 +86,7 @@
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << path << " is not there";
     } else {
-        path = FixtureFile(c.ogg, c.float_samples, &fixture_output);
+        path = FixtureFile(*c.fixture, c.ogg, c.float_samples, &fixture_output);
     }
     path = std::filesystem::absolute(path).string();
     const uint32_t flags = c.float_samples ? FLAG_FLOAT_SAMPLES : 0u;
@@ -73,6 +100,12 @@
     // STREAMINFO.
     const FLAC__StreamMetadata_StreamInfo info = fixtures::ViewWithLibflac(fixtures::ReadFile(path), true).info;
     ASSERT_GT(info.total_samples / info.sample_rate, 0u);
+    if (c.fixture) {
+        EXPECT_EQ(info.total_samples, c.fixture->frames);
+        EXPECT_EQ(info.sample_rate, c.fixture->rate);
+        EXPECT_EQ(info.channels, c.fixture->channels);
+        EXPECT_EQ(info.bits_per_sample, c.fixture->bits);
+    }
     const uint64_t size = std::filesystem::file_size(path);
     EXPECT_EQ(zevo_stream_announced_rate(url), size / (info.total_samples / info.sample_rate));
     EXPECT_EQ(zevo_stream_announced_rate(local), 0u);
@@ -94,12 +127,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RateSource,
-                         ::testing::Values(RateCase{"SevenSecondsNative", nullptr, false, false},
-                                           RateCase{"SevenSecondsOgg", nullptr, true, false},
-                                           RateCase{"SevenSecondsNativeFloat", nullptr, false, true},
-                                           RateCase{"SevenSecondsOggFloat", nullptr, true, true},
-                                           RateCase{"BundledSampleNative", "sample.flac", false, false},
-                                           RateCase{"BundledSampleOgg", "sample.oga", true, false}),
+                         ::testing::Values(RateCase{"SevenSecondsNative", nullptr, &kSevenSeconds, false, false},
+                                           RateCase{"SevenSecondsOgg", nullptr, &kSevenSeconds, true, false},
+                                           RateCase{"SevenSecondsNativeFloat", nullptr, &kSevenSeconds, false, true},
+                                           RateCase{"SevenSecondsOggFloat", nullptr, &kSevenSeconds, true, true},
+                                           RateCase{"FractionNative", nullptr, &kFraction, false, false},
+                                           RateCase{"FractionOgg", nullptr, &kFraction, true, false},
+                                           RateCase{"Mono8BitNative", nullptr, &kMono8, false, false},
+                                           RateCase{"Mono8BitOgg", nullptr, &kMono8, true, false},
+                                           RateCase{"Deep24BitNative", nullptr, &kDeep24, false, false},
+                                           RateCase{"Deep24BitOgg", nullptr, &kDeep24, true, false},
+                                           RateCase{"Deep24BitNativeFloat", nullptr, &kDeep24, false, true},
+                                           RateCase{"LongCommentNative", nullptr, &kLongComment, false, false},
+                                           RateCase{"LongCommentOgg", nullptr, &kLongComment, true, false},
+                                           RateCase{"BundledSampleNative", "sample.flac", nullptr, false, false},
+                                           RateCase{"BundledSampleOgg", "sample.oga", nullptr, true, false}),
                          [](const ::testing::TestParamInfo<RateCase> &p) { return std::string(p.param.name); });
 
 } // namespace
